The path benchmarks time the bounding box and the ways of picking a path, but none times a change to the path's geometry. Cover applying an affine map to the whole outline at the same three sizes, so that a slowdown there becomes visible.

The opening comment sums up what is measured: the tight bounding box, and picking by a node, by the outline, by the fill and by a rubber band. All of these only read the path. CElemPath also has transform(), which takes an Affine and changes the path's points. Its cost should grow linearly with the segments, because a curve brings two control points and an end node. An outline of 1,000 cubics in one subpath therefore holds 3,001 points, and one of 100,000 holds 300,001. If that cost became worse than linear, no figure here would show it.

The main question is which map to apply, because transform() works in place and the benchmark loop repeats it an unknown number of times. A scale would make the outline grow or shrink without end, and a translation would carry it steadily away. Rebuilding the path in every iteration would either count the building or need the timer paused. A rotation about CENTRE avoids all of this, since each turn leaves every point at its distance from the centre, apart from rounding. For example, a point 4000 units to the right of the centre goes, after one degree, to about 3999.39 to the right and 69.81 down, still 4000 units away.

I build the map once before the loop with affine_rotate_about(), so that only transform() is timed. It returns nothing that could be handed to DoNotOptimize, so I call benchmark::ClobberMemory() after it to make the compiler treat the written points as used. The result goes through report_per_segment() like the others, which makes its time_per_segment comparable across sizes.

At present, running with a filter for a path transform selects nothing. With the new registration through segment_counts, it selects three runs, at 1,000, 10,000 and 100,000 segments. The existing registrations keep their names and arguments, so earlier figures stay comparable. The opening comment has to mention the new measurement, or its summary would be incomplete. What to look for in the output is a time_per_segment that stays roughly flat over the three sizes, although cache effects will probably raise it somewhat at the largest.

@@ -1,9 +1,10 @@
 /*
  * The path element on outlines of 1,000, 10,000 and 100,000 cubic segments:
- * its tight bounding box, and picking it by a node, by the outline, by the
- * fill and by a rubber band.  Each benchmark reports time_per_segment
- * (seconds, with an SI prefix: "12.3n" is 12.3 ns), which stays flat when the
- * cost grows linearly with the segments.
+ * its tight bounding box, picking it by a node, by the outline, by the fill
+ * and by a rubber band, and taking all its points through an affine map.
+ * Each benchmark reports time_per_segment (seconds, with an SI prefix:
+ * "12.3n" is 12.3 ns), which stays flat when the cost grows linearly with
+ * the segments.
  */
 #include <cmath>
 #include <random>
@@ -100,6 +101,20 @@
     report_per_segment(state);
 }
 
+/* A turn by one degree about the centre, each on top of the one before: the
+ * outline keeps its size and place however many iterations run. */
+void BM_PathTransform(benchmark::State &state)
+{
+    CElemPath path;
+    build_wavy_outline(path, state.range(0));
+    const Affine turn = affine_rotate_about(1, {CENTRE, CENTRE});
+    for (auto _ : state) {
+        path.transform(turn);
+        benchmark::ClobberMemory();
+    }
+    report_per_segment(state);
+}
+
 } // namespace
 
 /* Outlines of 1,000, 10,000 and 100,000 segments. */
@@ -113,3 +128,4 @@
 BENCHMARK(BM_PathOutlineDistance)->Apply(segment_counts);
 BENCHMARK(BM_PathFillContains)->Apply(segment_counts);
 BENCHMARK(BM_PathInsidePartial)->Apply(segment_counts);
+BENCHMARK(BM_PathTransform)->Apply(segment_counts);
